The scene manager tests mostly check which objects exist after a load and say little about how one scene gives way to the next. A replaced scene that is destroyed after the new one wakes, a persistent object that is rebuilt or started twice, or a failed load that still runs callbacks would go unnoticed. Please pin down the life-cycle order when one scene replaces another, for direct loads, held asynchronous loads and loads requested from inside a frame. Also check that persistent components carry on undisturbed and that a broken scene causes no callbacks. Engine behaviour must not change.

The scene tests have a good instrument, the shared journal into which each Probe writes its life-cycle calls, but they use it very little for replacement. The one full comparison of the journal covers loading First into an empty world. Once one scene replaces another, the assertions fall back to world.find, which tells me who is present afterwards and nothing about how the world got there.

That matters because the order of a swap is what game code depends on. A component that registers itself in Awake and unregisters in OnDestroy breaks if the new scene wakes while the old one still stands. In that case world.find would still report first as gone and second as present, so the present checks would pass.

The persistent object has a similar weakness. Keeper is a bare object without a component, and the final check only asks that world.find("Keeper") is not null. An engine that destroyed it and created another of the same name would satisfy that. So would one that kept the object but sent its components through OnDisable or a second Start.

I give Keeper a Probe labelled keeper and run one frame before the load and one after it. The label is set after addComponent, so the Awake entry is written under the default label "?", and I therefore leave Awake out of the comparison. The expected entries are Start:keeper, Update:keeper and Update:keeper, with no OnDisable:keeper or OnDestroy:keeper. The find check becomes an equality with the original pointer, which is stricter than not being null.

Comparing the whole journal in each test would be the most direct approach, and the existing order test does that. It suits a single frame, but after ten frames of a held load the list would be full of Update and LateUpdate entries that have nothing to do with the question. I prefer a small helper in the fixture, written, that reduces the journal to the entries a test names and keeps both their order and their number. Comparing its result with the expected list catches a missing call, a repeated call and a wrong order together, and a failure prints both lists.

The sceneLoaded callback belongs in the same journal, and more than one test now needs it. I register it in SetUp, right after the journal is cleared, instead of repeating the lambda. The existing order test then no longer registers its own, because two registrations would write loaded:First twice and break its exact comparison. Its comment has to say where the callback comes from.

For a direct replacement I load First, run a frame, load Second and run another frame. The named entries should read loaded:First, OnDestroy:first, Awake:second, OnEnable:second, loaded:Second, Start:second. This order follows from the engine's contract: destroyScene destroys every non-persistent object at once, so it has to run before the new objects enter the world, and sceneLoaded is documented as coming after every object woke and before any starts.

The asynchronous test already holds activation back and checks that progress is 0.9 after ten frames. It does not check that the waiting scene stays out of sight. I add that second cannot be found, that the active scene is still First, and that neither Awake:second nor OnDestroy:first has been written. After activation is allowed and one more frame has run, the same journal should give OnDestroy:first, Awake:second, loaded:Second. If the engine woke the new objects early and merely delayed the removal of the old ones, the present assertions would accept it, while the new ones would fail on Awake:second.

The broken scene needs a check on silence. The journal is cleared after First is loaded, and the direct load of Broken must leave it empty when it throws. That follows from the documented rule that a batch which fails to build is discarded without life-cycle calls. The asynchronous attempt runs five frames, so First writes its ordinary entries and an empty journal would be the wrong expectation. There I look for Awake:?, OnDestroy:first and loaded:Broken, and expect none of them. The question mark is right because the broken file sets only count, so its Probe keeps the default label. I also check that X cannot be found.

A load requested from inside a frame is the case most likely to go wrong in a game, since a component usually asks for the next scene while it is being updated itself. The engine's interface says that a scene built during a frame is swapped in after it. A test that calls loadScene between frames never reaches that path, so I need something that runs within a frame.

Probe has no hook that loads a scene, and adding one would mean changing a component that other tests share. A routine is enough. A free function that waits for the next frame, calls loadScene and then writes requested:Second can be started on the Probe of First. It takes the world by pointer, because the rules for routines ask for parameters by value, and the fixture's world outlives the routine. A capturing lambda would be shorter, but those same rules forbid it as a coroutine.

With that routine, one frame should give requested:Second, OnDestroy:first, Awake:second, loaded:Second. If the swap happened inside the call, OnDestroy:first would come before requested:Second. A second comparison expects Update:first, LateUpdate:first, OnDestroy:first, which shows that the old scene finishes its frame. I don't assert where the request falls relative to Update or LateUpdate, because that is a matter of the frame's phases and not of scene loading. The test ends by checking that Second is active and that the scheduler has no live routine left.

The only new include is algorithm, for std::count in the helper. The comment above the fixture speaks of a two-scene build list although the list also contains Broken, so I correct it while I am there. All of this stays on the test side and relies on the engine's documented contract. Should one of the new expectations fail, the first thing to check is whether the engine departs from that contract, before anyone relaxes the test.

@@ -12,6 +12,7 @@
 #include "engine/core/Content.h"
 #include "engine/core/LoadContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-// A content directory of its own with a two-scene build list.
+// Asks for Second from inside a frame and notes when the call has returned. The world comes as a
+// pointer because a routine takes its parameters by value.
+engine::Routine loadSecondDuringFrame(engine::World* world) {
+    co_await engine::WaitNextFrame();
+    world->scenes().loadScene("Second");
+    journal().push_back("requested:Second");
+}
+
+// A content directory of its own with a build list of two working scenes and a broken one.
 class Scenes : public testing_support::WorldFixture {
 protected:
     std::filesystem::path dir = testing_support::freshTempDir("bocage_scenes");
@@ -46,7 +55,20 @@
         // The journal is shared by the whole process and may still hold entries from earlier
         // tests.
         journal().clear();
+        // Writes into the same journal as the Probes, so loads and life-cycle calls share one order.
+        world.scenes().sceneLoaded.push_back([](const std::string& name) { journal().push_back("loaded:" + name); });
     }
+
+    using Entries = std::vector<std::string>;
+    // The journal reduced to the named entries. It keeps their order and repetitions, so comparing
+    // it with an expected list also finds a call that is missing or made twice.
+    static Entries written(const Entries& named) {
+        Entries found;
+        for (const std::string& entry : journal())
+            if (std::count(named.begin(), named.end(), entry) > 0) found.push_back(entry);
+        return found;
+    }
+
     // The content directory is a global setting, so it is put back for the tests that follow.
     void TearDown() override { engine::setContentDir(savedContent); }
 };
@@ -55,19 +77,25 @@
     world.scenes().loadScene(0);
     EXPECT_EQ(world.scenes().activeSceneName(), "First");
     engine::Object* keeper = world.createObject("Keeper");
+    keeper->addComponent<Probe>()->label = "keeper";
+    frame();
     // Marks the object to outlive the next load, which removes the rest of the old scene.
     world.dontDestroyOnLoad(*keeper);
     world.scenes().loadScene("Second");
     EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
     EXPECT_EQ(world.find("first"), nullptr);
     EXPECT_NE(world.find("second"), nullptr);
-    EXPECT_NE(world.find("Keeper"), nullptr);
+    // The very same object, not another one of that name.
+    EXPECT_EQ(world.find("Keeper"), keeper);
+    frame();
+    // Its component started once, before the load, and goes on updating after it.
+    EXPECT_EQ(written({"Start:keeper", "Update:keeper", "OnDisable:keeper", "OnDestroy:keeper"}),
+              (Entries{"Start:keeper", "Update:keeper", "Update:keeper"}));
 }
 
-// The callback writes into the same journal as the Probe, so one comparison covers the whole
-// order. Waking and enabling come before it, Start and the frame hooks after.
+// The callback from SetUp writes into the same journal as the Probe, so one comparison covers the
+// whole order. Waking and enabling come before it, Start and the frame hooks after.
 TEST_F(Scenes, SceneLoadedCallbackComesAfterWakeAndBeforeStart) {
-    world.scenes().sceneLoaded.push_back([](const std::string& name) { journal().push_back("loaded:" + name); });
     world.scenes().loadScene("First");
     frame();
     EXPECT_EQ(journal(), (std::vector<std::string>{"Awake:first", "OnEnable:first", "loaded:First", "Start:first",
@@ -84,24 +112,62 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_NE(world.find("first"), nullptr);
+    // The waiting scene stays out of sight and none of its components has woken.
+    EXPECT_EQ(world.find("second"), nullptr);
+    EXPECT_EQ(world.scenes().activeSceneName(), "First");
+    EXPECT_EQ(written({"Awake:second", "OnDestroy:first"}), Entries{});
     load->allowSceneActivation = true;
     frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    const Entries swap{"OnDestroy:first", "Awake:second", "loaded:Second"};
+    EXPECT_EQ(written(swap), swap);
     EXPECT_NE(world.find("second"), nullptr);
 }
 
 TEST_F(Scenes, BrokenSceneLeavesTheCurrentOneInPlace) {
     world.scenes().loadScene("First");
+    journal().clear();
     // The direct load reports the error by throwing, while the asynchronous one keeps it in the
     // handle's failed and error.
     EXPECT_THROW(world.scenes().loadScene("Broken"), engine::ContentError);
+    // Neither the current scene nor the half-built one received a call.
+    EXPECT_TRUE(journal().empty());
     auto load = world.scenes().loadSceneAsync("Broken");
     frames(5);
     EXPECT_TRUE(load->failed());
     EXPECT_NE(load->error().find("Probe.count"), std::string::npos);
+    // First kept running during these frames, so only the calls of a swap are looked for. The
+    // Probe in Broken has no label of its own and would write "?".
+    EXPECT_EQ(written({"Awake:?", "OnDestroy:first", "loaded:Broken"}), Entries{});
+    EXPECT_EQ(world.find("X"), nullptr);
     EXPECT_EQ(world.scenes().activeSceneName(), "First");
     EXPECT_NE(world.find("first"), nullptr);
+}
+
+TEST_F(Scenes, OldSceneIsDestroyedBeforeTheNewOneWakes) {
+    world.scenes().loadScene("First");
+    frame();
+    world.scenes().loadScene("Second");
+    frame();
+    const Entries order{"loaded:First",    "OnDestroy:first", "Awake:second",
+                        "OnEnable:second", "loaded:Second",   "Start:second"};
+    EXPECT_EQ(written(order), order);
+}
+
+// A component that asks for another scene is itself part of the old one, so the swap has to wait
+// until the frame is over.
+TEST_F(Scenes, LoadRequestedDuringAFrameSwapsAfterThatFrame) {
+    world.scenes().loadScene("First");
+    world.find("first")->getComponent<Probe>()->StartRoutine(loadSecondDuringFrame(&world));
+    frame();
+    const Entries swap{"requested:Second", "OnDestroy:first", "Awake:second", "loaded:Second"};
+    EXPECT_EQ(written(swap), swap);
+    // The old scene still gets the whole frame.
+    const Entries lastFrame{"Update:first", "LateUpdate:first", "OnDestroy:first"};
+    EXPECT_EQ(written(lastFrame), lastFrame);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Second");
+    EXPECT_EQ(world.scheduler().activeCount(), 0);
 }
 
 TEST_F(Scenes, UnloadingEndsTheRoutinesOfTheOldScene) {
